The full-disk test for the kvfd list file only tries a size limit of eight bytes, which is less than the header. It says nothing about a disk that fills up after the header, or at the last byte of an entry, and it never appends to a complete list under a limit. A truncated list reported as good would silently lose a resource. Please cover these cases for new and appended lists, and check that a list which just fits succeeds. The limit and signal action should also be put back when the test stops early.

The present test ListFileOnAFullDiskFails lowers RLIMIT_FSIZE to 8 bytes, calls add_to_kvfd_list_file once with append false and once with append true, and expects false plus the "can't write kvfd list file" error. The header "KVFD file list:\n" is 16 bytes long, so with append false the failure always falls inside the header. With append true, the path is the one that the first round has just failed to write, so that round never starts from a complete list.

The gap is everything between a refused header and a list that fits. A disk can fill up after the header, or one byte before the end of an entry. The file then looks plausible but lacks a resource or its final line break. That is the dangerous case for a backup, because a true result would let the run continue with a truncated list. The test should therefore pin the return value at those points, and also pin that a limit equal to the list's size is enough.

Concrete sizes make the boundary exact. The entry "   vdb : /dev/sdc\n" is 18 bytes, so a new list holding it is 16 + 18 = 34 bytes. Today the only limit tried for it is 8. I want 16, where the header fits and the entry is refused from its first byte, 33, where only the last line break is refused, and 34, where everything fits. The first two must give false and the error naming the path, while 34 must give true and a file that equals the expected text.

For appending, I first write a list with the config entry while no limit is in force. That entry is 26 bytes, so the file starts at 42 bytes and becomes 60 once vdb is appended. The same three distances from the end give limits of 42, 59 and 60. RLIMIT_FSIZE bounds the position in the file rather than the bytes of one call, so the existing content counts. Deriving the limit as expected.size() minus a number of missing bytes handles both modes with one formula.

These expectations should hold with the program as it stands. The present append round writes only an entry and still has to report failure, so errors on entries are probably checked in the same way as errors on the header. The small outputs are probably buffered, which would mean that the existing 8-byte case already depends on a check at flush or close, and a limit of 33 needs that same check. I do not assert what a failed call leaves on disk, because the current checks do not settle whether a partial file stays.

The second weakness is how the limit is restored. SIGXFSZ is set to SIG_IGN at the top and reset to SIG_DFL only on the last line, while the assertions in between return from the test when they fail. If the setrlimit call that lowers the limit fails, the signal stays ignored for the rest of the process. An exception from add_to_kvfd_list_file would be worse, because the 8-byte limit would stay in force and later tests in the same process could fail for no visible reason.

More limited calls would repeat that sequence, so I prefer a small scope guard, FileSizeLimit, over copying the getrlimit and setrlimit lines. Its destructor runs after a normal exit, a fatal assertion or an exception. A plain helper function with straight-line restore code would shorten the tests too, but it would still skip the restore when the call throws. The guard also puts back the signal action it found instead of assuming SIG_DFL, which gives the same result when the default action was in place.

A constructor cannot use the ASSERT macros, because they return a void expression. The guard therefore records whether the limit was really set, and each test asserts active() before the call, so a failed setup remains fatal. The destructor restores the limit only if it was lowered, since otherwise it might write back a zeroed rlimit after a failed getrlimit. A failed restore is still reported through EXPECT_EQ.

The limit must cover only the call under test. The block around the guard ends before any expectation on the result, because a failing expectation prints its message and standard output may be redirected to a file. The list written before an append and the final read_file also stay outside the block. The 8-byte test keeps both of its rounds and both of its checks on the outcome.

Each combination gets its own file name, built from the mode and the number of missing bytes. This keeps a partial file from one case away from the next. It also makes the error check precise: the expected message ends with the path, so errors().back() cannot be satisfied by a message left over from an earlier case. SCOPED_TRACE with the path then tells which combination failed.

@@ -1,7 +1,7 @@
 /*
  * Tests how the module builds data-mover inputs: the list file of resources, the option string
  * added to a command, shell escaping, and a full append command. The list-file tests use a
- * file-size limit to make writes fail the way a full disk would.
+ * file-size limit to make writes fail the way a full disk would, down to the last byte of a list.
  */
 #include "tests/module/module_test_support.h"
 
@@ -20,6 +20,34 @@
     "bool KvModuleUniversal::add_to_kvfd_list_file(const string&, const std::map<std::__cxx11::basic_string<char>, "
     "std::__cxx11::basic_string<char> >&, bool)";
 
+// While it lives, a write past the given size fails with "file too large", as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit limit = m_saved;
+    limit.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Runs on every way out of the scope, a fatal assertion included.
+  ~FileSizeLimit() {
+    if (m_active) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    }
+    std::signal(SIGXFSZ, m_saved_action);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  // With the signal ignored, an oversize write returns an error instead of killing the process.
+  void (*m_saved_action)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit m_saved{};
+  bool m_active = false;
+};
+
 TEST_F(ModuleTest, ListFileHasOneHeaderAndSortedEntries) {
   FakeModule module;
   const std::string path = dir() + "/vm.kvfd.list";
@@ -34,26 +62,50 @@
 }
 
 TEST_F(ModuleTest, ListFileOnAFullDiskFails) {
-  // A file size limit refuses writes past it with "file too large", as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The limit is restored after each call, so the rest of the test process runs unlimited.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (bool append : {false, true}) {
     FakeModule module;
     const std::string path = dir() + "/full.list";
-    rlimit limit = saved;
-    // Eight bytes is less than the 16-byte header "KVFD file list:\n", so the first write already
-    // fails, in both write and append modes.
-    limit.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool added = module.add_to_kvfd_list_file(path, {{"vdb", "/dev/sdc"}}, append);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    bool added = true;
+    {
+      // Eight bytes is less than the 16-byte header "KVFD file list:\n", so the first write already
+      // fails, in both write and append modes.
+      const FileSizeLimit limit(8);
+      ASSERT_TRUE(limit.active());
+      added = module.add_to_kvfd_list_file(path, {{"vdb", "/dev/sdc"}}, append);
+    }
     EXPECT_FALSE(added);
     EXPECT_EQ(errors().back(), std::string(k_list_sig) + ": can't write kvfd list file: " + path);
   }
-  // Puts back the default action, so later tests are killed again by an oversize write.
-  std::signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(ModuleTest, ListFileNeedsRoomForItsLastByte) {
+  for (bool append : {false, true}) {
+    // The vdb entry is 18 bytes long: it is refused whole, then only its line break, then it fits.
+    for (unsigned missing : {18u, 1u, 0u}) {
+      FakeModule module;
+      const std::string path = dir() + (append ? "/append" : "/new") + std::to_string(missing) + ".list";
+      SCOPED_TRACE(path);
+      std::string expected = "KVFD file list:\n   vdb : /dev/sdc\n";
+      if (append) {
+        ASSERT_TRUE(module.add_to_kvfd_list_file(path, {{"config", "/op/vm.config"}}, false));
+        expected = "KVFD file list:\n   config : /op/vm.config\n   vdb : /dev/sdc\n";
+      }
+      bool added = false;
+      {
+        const FileSizeLimit limit(expected.size() - missing);
+        ASSERT_TRUE(limit.active());
+        added = module.add_to_kvfd_list_file(path, {{"vdb", "/dev/sdc"}}, append);
+      }
+      if (missing == 0) {
+        EXPECT_TRUE(added);
+        EXPECT_EQ(kv_test::read_file(path), expected);
+      } else {
+        EXPECT_FALSE(added);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back(), std::string(k_list_sig) + ": can't write kvfd list file: " + path);
+      }
+    }
+  }
 }
 
 TEST_F(ModuleTest, DataMoverParametersFollowTheirFixedOrderAsOneWord) {
